The sharpness comparison of the built-in and HD tile sets prints one tile size for both, and it is the HD set's. Each set is laid out in its own proportions, so the built-in figures can be labelled with a size they were not measured at. Failed comparisons give no tile size at all. Please have the printed report and the comparison failures state, for each set, its own tile size beside its figures. A prepared sheet that does not fit the tile size, or that shows no gradient, should fail by itself and name the set, before the two sets are compared.

The loop over `i` loads a tile set, calls `LayoutBoard`, prepares the faces and stores the result of `Measure`. The second pass overwrites what the first one left in `display.geometry`. The `std::printf` after the loop reads `display.geometry.tileWidth` and `tileHeight`, so it always prints the tile size of the HD set. The text puts that size in front of "built-in / HD:", which claims it for both columns.

That claim holds only if both sets get the same tile size. `LayoutBoard` works in the tile set's proportions, so two sets with different proportions can get different tiles on the same board. Suppose the built-in set is laid out at 96 x 128 and the HD set at 100 x 128. The present line says "tiles 100 x 128" and gives the built-in detail next to it, although that detail was measured at 96 x 128. The new report gives "tiles 96 x 128" on the built-in line and "tiles 100 x 128" on the HD line.

The size matters for reading the figures. Detail is the share of neighbouring pixels that differ, and a face stretched further has fewer such changes per pixel. A reader who wants to know why a ratio moved first needs to know whether the tiles changed size. The failure messages are weaker still, because they show only two numbers joined by " against " and no tile size.

I put the tile size into `Sharpness` itself, since `Measure` already has `w` and `h` at hand when it returns. The size then travels with the figures, and no later layout can separate them. The alternative is to copy `display.geometry` into a second array inside the loop, but that leaves two arrays to keep in step. Another is to measure both sets at one shared geometry. That would change what the test compares, because the program shows each set in that set's own layout, and it could shift the built-in figures against the factor of 1.8. I leave the layout and both thresholds as they are.

One function, `Describe`, turns a `Sharpness` into a line of text with the set's name, and the test joins the two lines into `report`. Both `EXPECT_GT` checks append that text, and the final `std::printf` prints it under the board size. The wording therefore cannot drift between a failing run and a passing one. The number formats stay the same: three decimals for detail and smoothness, one for the mean gradient. The layout of the output does change, from one line with paired values to a heading and one line per set. Anything that parses this output would notice, which I think unlikely for a test's informational print.

Stating a tile size also raises the question of whether the sheet really has it. `Measure` finds each face by stepping `w + 1` and `h + 1` pixels, and `Picture::at` does no bounds check. A sheet prepared for another size would be read at the wrong places or past its end. The prepared sheet is documented as 6 (w + 1) by 7 (h + 1), so I assert exactly that before `Measure` runs, using `FACE_COLUMNS` and `FACE_ROWS`. At 100 x 128 the expected sheet is 606 x 903. These have to be `ASSERT_EQ`, because going on to measure after a mismatch would be the very read they guard against.

The other unclear case is a sheet with no gradient. If the built-in sheet came out in one colour, `builtIn.detail` would be 0, and any HD detail above 0 would pass the first comparison. `cross / energy` would be 0 / 0, which is NaN, and the second comparison would fail because nothing is greater than NaN. So the test does fail today, but it complains about HD smoothness when the fault lies in the built-in sheet. With the new lines `meanGradient` is 0, and `ASSERT_GT(measured[i].meanGradient, 0)` stops the test at that set.

That assertion cannot break a run that passes today. A mean gradient of 0 means that every `gx` and `gy` is 0, so `energy` is 0 too and smoothness is NaN. The existing smoothness comparison already fails when either side is NaN. The assertion only moves the failure to the place where the cause is known.

For these assertions to say which set they concern, I add a `SCOPED_TRACE` at the top of the inner loop, with "built-in" or "HD". It nests inside the existing trace that gives the board size, so a failure shows both. The existing assertions in that loop gain from it as well. A failed `LoadTileSet` there prints only the expression with the conditional in it, which does not say which branch was taken.

The file uses `std::printf` and will now use `std::snprintf`, so I include `<cstdio>` directly, and `<string>` for the function's return type. The buffer of 160 characters is ample for a short set name, two sizes and three figures of ordinary magnitude, and `std::snprintf` would cut a longer text rather than overrun. The test still pins what it did before, namely that the HD set beats the built-in one by more than 1.8 times in detail and in smoothness on both boards. What it adds is that each sheet fits its tile size and is not blank.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display/tile_set_loading.h"
 #include "display_fixture.h"
@@ -23,7 +25,11 @@
 // - smoothness: the share of the gradient's energy that runs off the axes
 //   (2 |gx gy| / (gx² + gy²)); the staircase of an enlarged curve keeps its
 //   gradient on the axes.
+// The figures depend on the tile size, and each set is laid out in its own
+// proportions, so a measurement keeps the size it was taken at.
 struct Sharpness {
+    int32_t tileWidth;
+    int32_t tileHeight;
     double meanGradient;
     double detail;
     double smoothness;
@@ -49,7 +55,15 @@
                 ++pixels;
             }
     }
-    return {gradient / double(pixels), double(differ) / double(2 * pixels), cross / energy};
+    return {w, h, gradient / double(pixels), double(differ) / double(2 * pixels), cross / energy};
+}
+
+// One set's line of the report, which a failed comparison shows too.
+std::string Describe(const char* set, const Sharpness& s) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %s, tiles %d x %d: detail %.3f, smoothness %.3f, mean gradient %.1f", set,
+                  s.tileWidth, s.tileHeight, s.detail, s.smoothness, s.meanGradient);
+    return line;
 }
 
 }  // namespace
@@ -70,20 +84,23 @@
         OpenWindow(w, h);
         Sharpness measured[2];
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "built-in" : "HD");
             ASSERT_TRUE(LoadTileSet(display, i == 0 ? DEFAULT_PATH : kHdSet.string()));
             LayoutBoard(display);
             PrepareFaces(display);
             ASSERT_TRUE(display.faces.preparedSheet);
+            // Measure finds the faces by the geometry's tile size, so the sheet must be made for it.
+            ASSERT_EQ(display.faces.preparedSheet->width, FACE_COLUMNS * (display.geometry.tileWidth + 1));
+            ASSERT_EQ(display.faces.preparedSheet->height, FACE_ROWS * (display.geometry.tileHeight + 1));
             measured[i] = Measure(display);
+            // Without any gradient the smoothness is 0 / 0, and a detail of 0 is no standard to beat.
+            ASSERT_GT(measured[i].meanGradient, 0);
         }
         const Sharpness& builtIn = measured[0];
         const Sharpness& hd = measured[1];
-        EXPECT_GT(hd.detail, 1.8 * builtIn.detail) << builtIn.detail << " against " << hd.detail;
-        EXPECT_GT(hd.smoothness, 1.8 * builtIn.smoothness) << builtIn.smoothness << " against " << hd.smoothness;
-        std::printf(
-            "%d x %d, tiles %d x %d: built-in / HD: detail %.3f / %.3f, smoothness %.3f / %.3f, "
-            "mean gradient %.1f / %.1f\n",
-            w, h, display.geometry.tileWidth, display.geometry.tileHeight, builtIn.detail, hd.detail,
-            builtIn.smoothness, hd.smoothness, builtIn.meanGradient, hd.meanGradient);
+        const std::string report = Describe("built-in", builtIn) + "\n" + Describe("HD", hd);
+        EXPECT_GT(hd.detail, 1.8 * builtIn.detail) << report;
+        EXPECT_GT(hd.smoothness, 1.8 * builtIn.smoothness) << report;
+        std::printf("%d x %d:\n%s\n", w, h, report.c_str());
     }
 }
